While the fishing window is open, a fish that lands in the spot's box does not appear. The cells keep the picture they had when the window was last drawn, and a pig that could be taken off while the box was empty can still be taken off, although the box now holds a fish. The player has to close and reopen the window to see the real catch. While fishing runs, an open window should show a newly landed fish within about a second and hold the pig accordingly, without redrawing when the number of fish shown is already right.

The window keeps no copy of the catch. UpdateFish redraws the panels from the pig, the timer and the box, so what the player sees is only as fresh as the last call. The only notice the window registers for in OnEnable is RESORTWORKINGROLE, and its handler calls Refresh. That covers a changed pig. A landed fish is written to FishingModule's store somewhere else, probably by the plot on the map, and nothing in this window reacts to that.

The stale cells are the visible half of the problem. The other half is the pig's card, because UpdateFish also decides whether the pig can be taken off, and it holds the pig once there is a fish in the box. If the window was drawn with an empty box, the card stays free after the first fish lands. A single redraw at the right moment repairs both, so I do not need separate handling for the card.

The missing piece is a trigger. I know of no notice that announces a landed fish, and inventing one would mean changing the code that lands it. The lands already use RUN as their per-second tick, and NoticeTool passes the notice id to the handler. I can therefore register ResortWorkingRole for RUN as well and branch on the id. A separate handler would read a little better, but it needs a declaration in the header, and one branch does not justify that. Registrations are kept per id, so the same NoticeCall under two ids does not clash.

The simplest tick would call Refresh, or at least UpdateFish, every second. I don't want that. Refresh sets the pig's card up again, and UpdateFish hides the cells before it shows the filled ones, so every second would switch the same objects off and on for nothing. Instead, the tick first asks whether the cells already match the box. The new helper CellsMatchBox expects cell j to be shown exactly when j is below the number of fish, and the window redraws only when some cell disagrees. The objects themselves hold the drawn state, so no extra member is needed to remember a count.

Take a window opened on a running spot with an empty box and five cells, all hidden. One fish lands. Today no handler runs, so the five cells stay hidden and the card stays free. With the tick, the fish count is 1, so cell 0 should be shown but is not. CellsMatchBox returns false and UpdateFish draws the fish and holds the pig. On the next tick cell 0 is shown and cells 1 to 4 are hidden, so the helper returns true and nothing is redrawn.

A box with more fish than cells must not cause endless redraws. With seven fish and five cells, the loop covers only indexes 0 to 4, all of them below 7 and all shown, so the result is a match. A missing cell reference is skipped, because it could never become visible and would otherwise count as a difference every second. The comparison looks at the number of fish and not at their ids, which is enough as long as fish are only appended between redraws; that is probably how the box is filled.

The tick must stay out of the other views. Without a pig, or without a timer under slotID, it returns before comparing anything, which also covers the time before Init when workingRoleID is still 0. OnDisable has to unregister RUN alongside RESORTWORKINGROLE, or a closed window would go on being called. Listeners registered last are called first, so the window may run before whatever lands the fish on the same tick, and the fish then shows one tick later. That delay is acceptable here.

A test should open the window on a running spot with an empty box, put one fish in the store, broadcast RUN, and expect the first cell shown and the card held. A second RUN should leave the cells as they are. It should also check that RUN changes nothing for a spot without a timer, and that the number of RUN listeners returns to its earlier value once the window is disabled.

@@ -4,7 +4,8 @@
  * slotID, Refresh re-reads who fishes there, and UpdateFish redraws the panels from pig, timer and
  * box. StartFishing and Harvest change the timer first, then broadcast a notice with the spot id
  * and redraw. A RESORTWORKINGROLE notice leads back into Refresh, so a changed pig shows while the
- * window is open.
+ * window is open. No notice tells the window that a fish has landed, so while fishing runs the
+ * per-second RUN notice compares the cells with the box and redraws when they differ.
  */
 #include "lands/FishingUI.h"
 
@@ -32,6 +33,19 @@
 // Passed to AddTimer as the number of periods, so that fishing in practice goes on until Harvest
 // or Refresh deletes the timer.
 constexpr int kFishingRepeats = 99999;
+
+// Whether the cells show as many fish as the box of the spot holds, as far as there are cells. A
+// missing cell is skipped: it can never be shown and would count as a difference for ever.
+bool CellsMatchBox(const PlotParts::Objects& cells, int slotID) {
+    const auto* fish = FishingModule::Instance().dic.Find(slotID);
+    const std::size_t caught = fish ? fish->size() : 0;
+    for (std::size_t j = 0; j < cells.size(); ++j) {
+        if (!cells[j]) continue;
+        const bool filled = j < caught;
+        if (PlotParts::Shown(cells[j]) != filled) return false;
+    }
+    return true;
+}
 }
 
 // The spot id is argument 1. It has to be stored before Refresh, which uses it as the key for pig,
@@ -51,6 +65,8 @@
     PlotParts::Rebind(startButton, [this] { StartFishing(); });
     PlotParts::Rebind(closeButton, [this] { Close(); });
     PlotParts::Rebind(harvestButton, [this] { Harvest(); });
+    // One handler serves both notices and tells them apart by the id.
+    NoticeTool::RegisterNotice(NoticeEnum::RUN, NoticeCall(this, &FishingUI::ResortWorkingRole));
     NoticeTool::RegisterNotice(NoticeEnum::RESORTWORKINGROLE,
                                NoticeCall(this, &FishingUI::ResortWorkingRole));
 }
@@ -63,12 +79,22 @@
         RoleModule::Instance().FreeWorkingPlace(slotID);
         NoticeTool::Broadcast(NoticeEnum::RESORTWORKINGROLE, engine::Args{});
     }
+    NoticeTool::UnRegisterNotice(NoticeEnum::RUN, NoticeCall(this, &FishingUI::ResortWorkingRole));
     NoticeTool::UnRegisterNotice(NoticeEnum::RESORTWORKINGROLE,
                                  NoticeCall(this, &FishingUI::ResortWorkingRole));
 }
 
-void FishingUI::ResortWorkingRole(NoticeEnum, engine::Args&) {
-    Refresh();
+// RESORTWORKINGROLE: the pigs may have changed, so everything is read again. RUN: only a fish that
+// landed since the last redraw matters, and only while fishing runs. UpdateFish then fills the
+// cells and also holds the pig on its card, which was still free with an empty box.
+void FishingUI::ResortWorkingRole(NoticeEnum id, engine::Args&) {
+    if (id != NoticeEnum::RUN) {
+        Refresh();
+        return;
+    }
+    if (workingRoleID == 0 || !TimerModule::Instance().HaveKey(slotID)) return;
+    // Redrawing hides and shows the cells, so it is not done on a tick that brought nothing new.
+    if (!CellsMatchBox(fishBoxes, slotID)) UpdateFish();
 }
 
 // Takes the first pig of the work place as the one fishing; with no pig there, workingRoleID
